Rebuilding the software-trace colours with InitRARUColor refreshes only the timeline. A pie or percentage chart that is open beside it gets no repaint, so the windows can show different colours for the same task. Open charts should be refreshed along with the timeline.

InitRARUColor rebuilds the document's colour tables when there is a document, then finds the timeline through MainFrame and calls InvalidateView on its view. It does not touch pieFrame or areaFrame. The document holds the colours that all the software-trace windows draw with, so a chart that stays open keeps its old pixels until something else makes it repaint, such as a resize.

The charts need a repaint and nothing more. Calling Reload on their frames would also refresh them, but that call is meant for new trace data and could probably disturb what the user has selected in the chart. The job list is unchanged here, so I prefer to schedule an update. A small RepaintFrame helper next to CloseFrame can take the shared pointer and use the same dynamic_cast, which also covers a null pointer. The timeline keeps its existing InvalidateView call.

The helper should not depend on the chart's class. Calling update() on the frame's widget is enough for a plain widget, but a scroll area paints on its viewport, which is a child widget. For that reason the helper updates the content widget and all its descendant widgets. A frame without a content widget is skipped. This works as long as the charts look up their colours when they paint; if one of them caches colours, a repaint alone is not enough, and that still has to be checked.

Take an open timeline, pieFrame set and areaFrame null. At present InitRARUColor schedules one update, for the timeline's viewport. With the change it also schedules updates for the pie chart's widget and its children, and the null areaFrame does nothing. With both chart pointers null, the result is the same as today. A test can put a widget that counts paint events into a shown pie frame, let pending events run, call InitRARUColor and expect the count to rise. The same check should cover the percentage frame and a scroll area's viewport.

@@ -21,6 +21,19 @@
 void CloseFrame(TraceloomFrame* frame) {
     if (auto* window = dynamic_cast<CSWTRChildFrame*>(frame))
         window->close();
+}
+
+// Schedules a repaint of the window a frame holds; nothing for a null or empty frame.
+void RepaintFrame(TraceloomFrame* frame) {
+    auto* window = dynamic_cast<CSWTRChildFrame*>(frame);
+    QWidget* content = window ? window->widget() : nullptr;
+    if (!content)
+        return;
+    content->update();
+    // A scroll area paints on its viewport, a child that its own update() does not reach.
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
 }
 } // namespace
 
@@ -104,4 +117,7 @@
     if (CSWTRChildFrame* frame = MainFrame())
         if (CSWTRView* view = frame->TimelineView())
             view->InvalidateView();
+    // The charts draw with the same colours as the timeline.
+    RepaintFrame(traceloom_shared_data.pieFrame);
+    RepaintFrame(traceloom_shared_data.areaFrame);
 }
